Calling `Kill()` on a flying head has no effect today. `Update` never looks at whether the head has been killed, so the head still grows, flies, waits, cues the HUD and fades at its normal pace, about three seconds in all. A killed head should leave early instead. From its next update it should stop where it is and fade from its current opacity without a jump, taking at most a quarter of a second, and then be dead. If the HUD has not been cued by then, it should not be. Heads that nobody kills must behave as before.

`ModelHead::Update` adds `dt` to `m_fTime` and then switches on `m_iState`, and nothing in it asks whether the head has been killed. `Kill()` is inherited from `ModelAlchemy`, where it clears the base's alive flag, while the head's own `IsAlive` only compares `m_iState` with `DEAD`. The request is therefore stored in the base and then ignored. The only way for a head to die is to run through all of its states.

The information I need is already there. `ModelAlchemy::IsAlive()` is public, so `Update` can call it with the qualified name and learn that the head was killed, with no new member and no change to the class declaration. Because the flag stays cleared, the answer is the same on every later update, and I can use it both to start the fade and to set its speed.

The simplest reaction would be to set `DEAD` at once. I decide against that because an opaque head would vanish in the middle of the screen, and the class already has a `FADING` state that ends in `DEAD` and resets `m_bCueSent`. Sending a killed head into that state reuses the existing ending. The consequence is that the head's `IsAlive` stays true until the fade is over, which is also what a scene needs if it is to keep drawing the head while it fades.

The fade must not jump. `FADING` computes opacity as one minus the clock, so entering it with the clock at 0 would flash a half-grown head to nearly full opacity. I set the clock to the point of the fade where the opacity equals the present one. While the state is `GROWING`, that opacity is the growth fraction, and in `FLYING` and `WAITING` it is 1. A small helper for the growth fraction serves both this calculation and the `GROWING` case, so the two cannot drift apart. The helper returns exactly 1 from `kGrowSeconds` onwards, which keeps the present result for a long step.

A killed head should also go faster than the normal one-second fade. I could give the killed fade its own duration and rescale `m_fTime` on entry, but a head killed when it is already in `FADING` would need the same rescaling exactly once, and nothing records whether that has happened. Multiplying `dt` by `kFadeSeconds / kKilledFadeSeconds`, which is 4, avoids the question. `m_fTime` keeps its meaning as a position in the fade, and a head killed halfway through simply speeds up from where it is. The price is that `GetTime()` runs four times as fast during that fade, so the comment at the top of the file should say so.

Take a head in `GROWING` with `m_fTime` at 0.25, where scale and opacity are both 0.5. It is killed and then updated with 0.0625. Under the present lines the clock reaches 0.3125 and opacity rises to 0.625, with the rest of the sequence still to come. Under the new lines the clock is first set to 0.5, the step adds 0.25, and opacity drops to 0.25. One more update of 0.0625 brings the clock to 1 and the head is `DEAD`.

Now take a head already in `FADING` at 0.5 that is killed and gets the same step of 0.0625. Today the clock reaches 0.5625 and opacity is 0.4375. With the change the clock reaches 0.75 and opacity is 0.25. For a fully opaque head the whole fade takes 0.25 seconds, which is the longest case, because every other head starts further along.

Some edge cases follow from the same arithmetic. A head killed before its first update has growth 0, so the fade clock starts at 1 and that update makes it `DEAD`, which is right because it is still invisible. An update with `dt` of 0 after the kill changes the state but leaves the opacity where it was. A head killed in flight no longer reaches the `FLYING` case, so its position stays where the last update put it. A head that is already `DEAD` is left alone, since neither new condition matches it.

The cue needs a decision. `MatchLinks::CueHeadBeamUp` is called from `WAITING`, and a killed head moves to `FADING` before the switch, so it does not send a cue that is still pending. That seems right to me, because the beam-up accompanies a head waiting at the exit point. I still have to check that the HUD does not depend on the cue for anything other than the animation, and whether any code kills heads today and expects nothing to happen.

Tests should kill a head in each of `GROWING`, `FLYING`, `WAITING` and `FADING` and check that opacity continues from its last value, that the position holds and that the head is dead within 0.25 seconds. One test should install a cue target and kill a head before 0.5 seconds of waiting, expecting no call. For heads that nobody kills, `dt` is not scaled and the fade divides by `kFadeSeconds`, which is 1, so their values stay exactly as they are.

@@ -3,6 +3,11 @@
  * waits, fades and dies. InitialisePosition must run before the first Update, which reads the
  * start point and the velocity stored there. The clock runs on from growing into flying, then
  * restarts at each later change of state.
+ *
+ * Kill sends the head away early: from its next Update it stays where it is and fades from the
+ * opacity it has, faster than at its normal end, without cueing the HUD any more. It counts as
+ * alive until that fade is over. The clock then starts at the point of the fade with the same
+ * opacity and runs faster than real time.
  */
 #include "render/ModelHead.h"
 
@@ -15,6 +20,19 @@
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kCueSeconds = 0.5f;
 constexpr float kWaitSeconds = 1.0f;
+constexpr float kFadeSeconds = 1.0f;
+// The fade of a killed head from full opacity; one that is less opaque is gone sooner.
+constexpr float kKilledFadeSeconds = 0.25f;
+
+// The growth at a time since the start, 0 to 1: both the scale and the opacity of the head.
+float GrowthAt(float time) { return time < kGrowSeconds ? time / kGrowSeconds : 1.0f; }
+
+// The time within the fade at which a head is as opaque as it is now, in a state before the
+// fade: half grown it is 0.5 s, from the end of the growth on it is 0.
+float FadeTimeOf(int state, float time) {
+    const float opacity = state == ModelHead::GROWING ? GrowthAt(time) : 1.0f;
+    return (1.0f - opacity) * kFadeSeconds;
+}
 }  // namespace
 
 static const char s_FloatyHead[] = "FloatyHead";
@@ -37,22 +55,29 @@
 }
 
 void ModelHead::Update(float dt) {
+    // Kill clears the base's flag only; the head's own IsAlive goes by the state.
+    const bool killed = !ModelAlchemy::IsAlive();
+    if (killed && m_iState < FADING) {
+        m_fTime = FadeTimeOf(m_iState, m_fTime);
+        m_iState = FADING;
+    }
+    // Speeding up the clock, rather than shortening the fade, keeps the opacity from jumping
+    // when the head is killed while it is fading already.
+    if (killed && m_iState == FADING) dt *= kFadeSeconds / kKilledFadeSeconds;
     m_fTime += dt;
     switch (m_iState) {
         case GROWING: {
-            float t = m_fTime / kGrowSeconds;
-            // Testing the time rather than t lets a long step finish the growth at exactly 1. At
-            // 0.25 s scale and opacity are both 0.5.
-            if (m_fTime >= kGrowSeconds) {
-                m_iState = FLYING;
-                t = 1.0f;
-            }
+            // A long step finishes the growth at exactly 1. At 0.25 s scale and opacity are
+            // both 0.5.
+            const float t = GrowthAt(m_fTime);
+            if (m_fTime >= kGrowSeconds) m_iState = FLYING;
             SetScale(t);
             SetTransparency(t);
         }
             [[fallthrough]];
         case FLYING: {
-            // The flight ends exactly at the exit point, however large the last step.
+            // The flight ends exactly at the exit point, however large the last step. A head
+            // killed on the way does not come here again and keeps its last position.
             const float t = m_fTime < kFlightSeconds ? m_fTime : kFlightSeconds;
             const eng::Vec3f& offset = *GetVelocity();
             // The velocity is the whole offset, covered in one second. At t = 0.5 the head is
@@ -68,7 +93,8 @@
         }
         case WAITING:
             // Cue and change of state exclude each other within one update, so even a step past
-            // both times sends the cue first and starts fading an update later.
+            // both times sends the cue first and starts fading an update later. A killed head is
+            // fading before it gets here, so a cue not sent by then is dropped.
             if (!m_bCueSent && m_fTime >= kCueSeconds) {
                 Scene* scene = GetScene();
                 MatchLinks::CueHeadBeamUp(scene != nullptr ? scene->GetOwner() : nullptr, m_iSlot);
@@ -79,7 +105,7 @@
             }
             break;
         case FADING: {
-            const float a = 1.0f - m_fTime;
+            const float a = 1.0f - m_fTime / kFadeSeconds;
             if (a <= 0.0f) {
                 m_bCueSent = false;
                 m_iState = DEAD;
